The texture tests promise that a tile is the same every time it is made, yet the repeat check asks for the same tile twice in a row and only gets the kept one back. Tiles made again after the kept ones are dropped go unchecked, and so do mix-ups between colours of one kind and the generator's range beyond a couple of draws. Please cover these, including a tinted tile and a brush that outlives the drop. Material and pattern checks should also stand as their own case, so that a failure points at one promise.

The fingerprint loop in TeselasFijasYSinCostura asks textureTile for a kind, compares the hash with the pinned one, and then asks for the same kind again and compares the two hashes. The second comparison looks like a proof that the tile is reproducible. However, textureTile keeps its tiles by kind and colour, so the second request comes straight back from the kept set. The check compares an image with itself.

The kept set holds at most 40 tiles, and when that is exceeded all of them are dropped. This test goes through eight kinds without a colour, then asks for puntos in red and papel in blue. That is ten distinct tiles, far below 40, so no drop happens here. The path where a tile is built a second time in the same process is therefore never exercised by it, although a long session with many coloured panels would reach it.

The kind of fault that slips through is easy to describe. Suppose the random state carried over from one tile to the next instead of starting from a fixed seed. The loop always visits the kinds in the same order, so papel would still hash to 0719866b12539ecf on the first request, and the second request would return the kept image with the same hash. Everything would pass, yet a papel tile built again later would look different.

To reach that path I need a way to force the drop from outside, because the header offers no function to clear the kept tiles. Asking for 41 tiles of one kind in 41 different colours does it. They cannot all be kept at once, so at least one drop must happen during those requests, whatever was kept before. Any earlier tile outside those 41 is gone afterwards. The argument also holds if some of the 41 are already kept from a previous call, so the helper can be used more than once in a process.

I use puntos for these filler tiles, with colours of the form QColor(rojo, 250, 120), so they cannot coincide with the red or blue that the checks use. Each filler is also expected to be non-null. A null image might not be kept at all, and then the helper would silently fail to do its work.

The new case first asks for every kind and checks the pinned fingerprints, then drops the kept tiles, and then asks for every kind again in the opposite order. The reversed order matters: papel is the first kind built in the first pass and the last one in the second, so its tile must not depend on what was built before it. Both times it has to give 0719866b12539ecf. A kraft tile tinted with QColor(0, 0, 200) goes through the same drop, and its hash before must equal its hash after. I do not pin that hash to a constant, because I have no established value for it.

The table of fingerprints now serves three cases, so it moves out of the test body to namespace scope under the same name, huellas. The kinds and hashes stay exactly as they are. Copying the table would be worse, since a deliberate change to a tile would then have to be entered in several places. The immediate repeat in the loop stays too, because it still says that a kept tile is returned unaltered, but its comment now states that this is all it proves.

Keeping tiles by kind and colour brings a second risk, namely that one colour is handed out for another. The present checks ask for puntos in red and papel in blue, but never for two colours of the same kind. The new case asks for each kind in red and in blue, expects different hashes, then expects the tile without a colour to have its pinned fingerprint and the red one to come back as it was. If the colour were left out of the key, papel in blue would return the red tile and the first comparison would fail.

For the generator, the present test pins the first draw from seed 1 to 0.6270739405881613 and checks the range [0, 1) on the second draw only. I add a case with 1000 draws from each of four seeds: 0, 1, 0x80000000 and 0xffffffff. Two generators with the same seed take turns, every value must lie in the range, and both must agree on each draw. Exact equality is right here, since the same arithmetic on the same state has to give the same double. I do not pin further values, because I would only be copying them from the implementation.

The brush deserves a check at the same point. texturePattern receives a tile and returns a brush that may live longer than the kept set. I hash its texture image, force the drop and hash it again. I compare the brush with itself and not with the pinned rayado fingerprint, because I am only interested in whether the drop disturbs it. The existing expectations of 0.25 for the scale and 256×256 for the size stay.

The material and pattern checks sit at the end of the fingerprint test today, so a failed ASSERT_EQ on a tile's size stops them from running at all. I give them their own case without altering any expectation. The madera check stays with the list of kinds, where it says that a name outside the list gives a null image.

One weakness remains, and the helper's comment makes it visible: the number 40 is repeated in the test. If the limit is lowered, the helper still works. If it is raised, the 41 fillers may no longer force a drop and the remade-tile case would become weaker without failing, so the constant has to follow the limit. Comparing image cache keys to prove the drop would avoid that, but it would tie the test to how the images are stored and not to the pixels that matter.

@@ -3,7 +3,8 @@
  * fingerprint of its pixels, and the tile must wrap without a visible seam in both directions.
  * Materials come out opaque and take a tint, patterns draw only their ink on transparency, and an
  * unknown kind gives a null image. The brush built from a tile is scaled so that one tile covers
- * the requested size. The seeded generator must repeat its sequence exactly for a given seed.
+ * the requested size. The seeded generator must repeat its sequence exactly for a given seed, and a
+ * tile made again after the kept ones were dropped must match the first one pixel for pixel.
  */
 #include "render/textura_panel.h"
 
@@ -14,6 +15,7 @@
 #include <QCryptographicHash>
 
 #include <cmath>
+#include <iterator>
 
 using namespace vellisca;
 
@@ -43,6 +45,25 @@
     return suma / t.height();
 }
 
+// Fixed seeds: the same tile on every run. A change here changes every textured panel.
+const std::pair<const char*, const char*> huellas[] = {
+    {"papel", "0719866b12539ecf"}, {"kraft", "3bd1e150cd77ac74"},
+    {"concreto", "d62555805241dbbf"}, {"grano", "f2eb1f44caa3c21b"},
+    {"lino", "2d2349594450c333"}, {"puntos", "240ca26a6445e14a"},
+    {"rayado", "6d2fa7e44cd2162f"}, {"cuadricula", "51a3e4a72dde0863"},
+};
+
+// The limit of textureTile: it keeps at most this many tiles and then drops them all.
+constexpr int maximoConservado = 40;
+
+// Asks for one tile more than can be kept, each in its own colour. They cannot all be kept at once,
+// so any other tile asked for before this call has been dropped when it returns.
+void soltarConservadas()
+{
+    for (int rojo = 0; rojo <= maximoConservado; ++rojo)
+        EXPECT_FALSE(textureTile(QStringLiteral("puntos"), QColor(rojo, 250, 120)).isNull()) << rojo;
+}
+
 TEST(Mulberry32, SecuenciaPublicada)
 {
     // The first draw from seed 1 is pinned to an exact double. A second generator with the same
@@ -57,19 +78,27 @@
     EXPECT_LT(segundo, 1);
 }
 
+TEST(Mulberry32, CadaSemillaRepiteSuSecuencia)
+{
+    // The two generators take turns, so a draw from one must not move the other.
+    for (const quint32 semilla : {0u, 1u, 0x80000000u, 0xffffffffu}) {
+        Mulberry32 azar(semilla), otro(semilla);
+        for (int i = 0; i < 1000; ++i) {
+            const double valor = azar.siguiente();
+            ASSERT_GE(valor, 0) << semilla << ", " << i;
+            ASSERT_LT(valor, 1) << semilla << ", " << i;
+            ASSERT_EQ(otro.siguiente(), valor) << semilla << ", " << i;
+        }
+    }
+}
+
 TEST(TextureTile, TeselasFijasYSinCostura)
 {
-    // Fixed seeds: the same tile on every run. A change here changes every textured panel.
-    const std::pair<const char*, const char*> huellas[] = {
-        {"papel", "0719866b12539ecf"}, {"kraft", "3bd1e150cd77ac74"},
-        {"concreto", "d62555805241dbbf"}, {"grano", "f2eb1f44caa3c21b"},
-        {"lino", "2d2349594450c333"}, {"puntos", "240ca26a6445e14a"},
-        {"rayado", "6d2fa7e44cd2162f"}, {"cuadricula", "51a3e4a72dde0863"},
-    };
     for (const auto& [tipo, esperada] : huellas) {
         const QImage tesela = textureTile(QString::fromUtf8(tipo));
         ASSERT_EQ(tesela.size(), QSize(256, 256)) << tipo;
         EXPECT_EQ(huella(tesela), QString::fromUtf8(esperada)) << tipo;
+        // Asked for again at once, this is the kept tile; it only shows that keeping it alters nothing.
         EXPECT_EQ(huella(textureTile(QString::fromUtf8(tipo))), huella(tesela)) << tipo;
         // Across the wrap the tile changes no more than between neighbouring columns inside it.
         double interior = 0;
@@ -84,7 +113,25 @@
         EXPECT_LE(diferencia(tesela.transformed(QTransform().rotate(90)), 255, 0), interior * 1.5 + 1) << tipo;
     }
     EXPECT_TRUE(textureTile(QStringLiteral("madera")).isNull());
+}
 
+TEST(TextureTile, TeselaRehechaIgualALaPrimera)
+{
+    const QColor azul(0, 0, 200);
+    for (const auto& [tipo, esperada] : huellas)
+        EXPECT_EQ(huella(textureTile(QString::fromUtf8(tipo))), QString::fromUtf8(esperada)) << tipo;
+    const QString conTinte = huella(textureTile(QStringLiteral("kraft"), azul));
+
+    soltarConservadas();
+
+    // Made again in the opposite order, so no tile may depend on the ones made before it.
+    EXPECT_EQ(huella(textureTile(QStringLiteral("kraft"), azul)), conTinte);
+    for (auto it = std::rbegin(huellas); it != std::rend(huellas); ++it)
+        EXPECT_EQ(huella(textureTile(QString::fromUtf8(it->first))), QString::fromUtf8(it->second)) << it->first;
+}
+
+TEST(TextureTile, MaterialesOpacosYPatronesEnTinta)
+{
     // Materials are opaque; patterns draw their ink on transparency.
     EXPECT_EQ(textureTile(QStringLiteral("kraft")).pixelColor(3, 3).alpha(), 255);
     const QImage puntos = textureTile(QStringLiteral("puntos"), QColor(200, 0, 0));
@@ -101,12 +148,29 @@
     EXPECT_GT(teñido.blue(), teñido.red());
 }
 
+TEST(TextureTile, CadaColorTieneSuTesela)
+{
+    // Tiles are kept by kind and colour: none may come back in the colour asked for before it.
+    const QColor rojo(200, 0, 0), azul(0, 0, 200);
+    for (const auto& [tipo, esperada] : huellas) {
+        const QString nombre = QString::fromUtf8(tipo);
+        const QString enRojo = huella(textureTile(nombre, rojo));
+        EXPECT_NE(huella(textureTile(nombre, azul)), enRojo) << tipo;
+        EXPECT_EQ(huella(textureTile(nombre)), QString::fromUtf8(esperada)) << tipo;
+        EXPECT_EQ(huella(textureTile(nombre, rojo)), enRojo) << tipo;
+    }
+}
+
 TEST(TexturePattern, UnaTeselaCubreLaEscala)
 {
     const QBrush pincel = texturePattern(textureTile(QStringLiteral("rayado")), {{"escala", 64}});
     // A scale of 64 on a 256-pixel tile gives 64 / 256 = 0.25, so one tile spans 64 units.
     EXPECT_EQ(pincel.transform().m11(), 0.25);
     EXPECT_EQ(pincel.textureImage().size(), QSize(256, 256));
+    // The brush outlives the kept tile it was built from.
+    const QString antes = huella(pincel.textureImage());
+    soltarConservadas();
+    EXPECT_EQ(huella(pincel.textureImage()), antes);
 }
 
 } // namespace
